Reading the site records costs far more than the records hold. The whole text is first copied into a list of lines. The folder's record is then parsed twice, once to check its form and once to collect its entries, and a temporary map of entries is built for each line checked. A record may be 64 MB, so this weighs on runs into large sites. Records should be read in one walk over the bytes, without the list of lines or the per-line maps. What is accepted, refused, trusted and written must stay exactly as it is.

Both record readers begin with linesOf, which turns the record's bytes into a vector of strings. The bytes stay in memory beside that vector, so the text is held twice, with a string object and usually an allocation for each line on top. recordLimit lets a record reach 64 MB, and the comment beside that constant speaks of some hundred thousand files, so this is a size the design expects.

The folder's record pays the most. For each line after the first two, readFolderRecord builds a Files map, calls entriesOf with a vector of one string, turns the map back into text with entriesText and compares that with the line plus a newline. When all lines pass, it calls entriesOf again over the whole list, so every digest, size and name is parsed a second time.

The cause is the shape of entriesOf. It only knows how to read a list of lines into a map, so any caller interested in a single line has to wrap that line in a vector and unwrap the result from a map. keptOf does the same for each kept file: it cuts off the word "kept ", makes a one-element vector, fills a map and then loops over the map to take out its only entry.

I therefore make the single line the unit of parsing. entryOf takes a std::string_view and fills an Entry, a name with its Written, or answers false. A small class, Lines, hands out the lines of the bytes one after another as views. Each reader becomes one loop over Lines, and the strings inside the Entry are reused from line to line, so most lines need no fresh buffer for parsing.

A smaller fix would be to keep linesOf and only drop the second entriesOf call. That removes the double parse, but the copied text and the per-line maps remain, and those follow from the same interface. Returning views from linesOf would still leave a vector of some hundred thousand elements that nobody indexes, except to skip the first two lines.

The parsing rules have to carry over exactly, because they decide which files count as a run's own. The digest is still 64 lowercase hex digits, the name is still everything after the second space, and a kept file's name is still split at its first slash into two parts that must each be plain names. I move that name rule into nameFits so that entryOf reads straight down.

For the size I keep std::strtoull and the same test on where it stops. std::from_chars would avoid a short string, but it refuses a leading plus sign, which std::strtoull accepts. That would make the state folder's record stricter than it is now. The size text is short enough that the string for it should rarely allocate.

The strictness of the folder's record comes from the comparison with the text a run would write, and I keep it. entryLine gives the line of one entry without its newline, and readFolderRecord compares the walked line with it. Take a line with a valid digest, the size 0012 and the name index.php. Today entriesOf reads 12, entriesText writes 12, the texts differ and the record is refused. With the new code entryOf also reads 12, entryLine also writes 12, and the record is refused with the same message. The same line in the state folder's record counts as an entry of 12 bytes both before and after, since readRecord makes no such comparison.

The opening of the folder's record can be checked more directly. The present test wants the first line plus a newline to equal folderRecordStart, the second line to equal folderRecordHead, and the last byte to be a newline. folderRecordBegins is the start, the head and a newline, so bytes that begin with it and end in a newline are the same set. An empty file or one cut inside the head fails the prefix comparison, which is evaluated before bytes.back(), so that call never sees an empty string. The walk then starts right after the prefix, or over nothing when the prefix is wrong.

One detail in readFolderRecord needs care. Today files is touched only once the whole record has passed. If the single walk added to files directly, a bad line near the end would leave the caller with the entries before it. I collect into a local Files and add its entries to files after the check, in the order they have within each name. This copies the accepted entries once, which I accept in order to keep a refusal free of side effects.

In readRecord the first two lines must be consumed whatever they hold, because the present code reads entries from the third line on even when the record is not trusted. So I take both lines before working out trusted and do not let usersOwn short-circuit the reads. If the walk were advanced inside that condition, a record others may write would have its head and path lines offered to entryOf as entries.

Entries and kept files can then be read in the same loop. A line that begins with "kept " cannot be an entry, because its first word is no digest, so trying entryOf first and keptOf second gives each line the meaning it has now. For example, "kept ", a digest, 40 and run/a.php gives no entry today, and in a trusted record it gives one Kept of 40 bytes at run/a.php. The new loop gives the same, and an untrusted record still yields no kept files. The order of kept is the order of the lines, as before.

On the writing side, entriesText and writeRecord each spell out digest, size and name by hand. Since entryLine is now what the reader compares against, I let both writers use it too. The bytes written stay the same: a kept file's line is still the word, the digest, the size, the path and a newline. The written form of a line then stands in one place for both writers and the folder's check, so the folder's reader cannot accept a line in a form the writer does not produce.

The views point into the local bytes string, which lives to the end of each reader and is not changed after Lines is made. Nothing that leaves either record reader is a view, because Entry, Kept and Files own their strings. The signatures shared through siteRunParts.h stay as they are, and the commit, which calls readRecord and readFolderRecord at its start, needs no change.

Tests should pin the equivalence rather than speed. For the folder's record, the cases worth having are a well-formed record, one holding only its start and head, one without the final newline, one with an empty line in the middle, and one with the size 0012; the last three must be refused with files left as it was. For the state folder's record, I would check a trusted one with entries and kept lines mixed, and one with another site's path, which must still give its entries, no kept files and trusted false. A round trip through each writer and reader covers entryLine.

@@ -4,6 +4,7 @@
 // kept in the state folder; through the file module's forms.
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/siteRunParts.h"
 
@@ -42,64 +43,80 @@
 // Whether the file is one of the process's user that only the user writes.
 bool usersOwn(const Stat& st) { return st.own && (st.mode & 022) == 0; }
 
-// The entries "<digest> <size> <name>" of the lines from the first (with
-// inRun, "<run>/<name>" in the place of the name, both plain names).
-void entriesOf(const std::vector<std::string>& lines, std::size_t first, Files& files,
-               bool inRun = false) {
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::size_t one = line.find(' ');
-    std::size_t two = one == std::string::npos ? one : line.find(' ', one + 1);
-    if (two == std::string::npos) continue;
-    std::string name = line.substr(two + 1);
-    std::string digest = line.substr(0, one);
-    const std::size_t slash = inRun ? name.find('/') : std::string::npos;
-    if (inRun && (slash == std::string::npos || !plainName(name.substr(0, slash)) ||
-                  !plainName(name.substr(slash + 1))))
-      continue;
-    if ((!inRun && !plainName(name)) || !hexWord(digest, 64)) continue;
-    char* end = nullptr;
-    std::string size = line.substr(one + 1, two - one - 1);
-    unsigned long long value = std::strtoull(size.c_str(), &end, 10);
-    if (size.empty() || *end != '\0') continue;
-    add(files, name, Written{value, digest});
-  }
-}
-
-std::vector<std::string> linesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+// The lines of a record's bytes, one after the other, none of them copied
+// (the bytes must outlive the walk and its lines).
+class Lines {
+ public:
+  explicit Lines(std::string_view bytes) : rest_(bytes) {}
+  // The next line, without its newline; false when there is none.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What one line of a record says.
+struct Entry {
+  std::string name;
+  Written written;
+};
+
+// Whether an entry may have the name: a plain name (with inRun,
+// "<run>/<name>", both plain names).
+bool nameFits(const std::string& name, bool inRun) {
+  if (!inRun) return plainName(name);
+  const std::size_t slash = name.find('/');
+  return slash != std::string::npos && plainName(name.substr(0, slash)) &&
+         plainName(name.substr(slash + 1));
+}
+
+// Reads the line "<digest> <size> <name>" (inRun: nameFits) into the entry;
+// false when it is no such line (the entry then holds nothing of use).
+bool entryOf(std::string_view line, Entry& entry, bool inRun = false) {
+  const std::size_t one = line.find(' ');
+  const std::size_t two = one == std::string_view::npos ? one : line.find(' ', one + 1);
+  if (two == std::string_view::npos) return false;
+  entry.written.digest = line.substr(0, one);
+  if (!hexWord(entry.written.digest, 64)) return false;
+  entry.name = line.substr(two + 1);
+  if (!nameFits(entry.name, inRun)) return false;
+  const std::string size(line.substr(one + 1, two - one - 1));
+  char* end = nullptr;
+  entry.written.size = std::strtoull(size.c_str(), &end, 10);
+  return !size.empty() && *end == '\0';
+}
+
+// The line of an entry as a record's writer writes it, without its newline.
+std::string entryLine(const std::string& name, const Written& written) {
+  return written.digest + " " + std::to_string(written.size) + " " + name;
 }
 
 std::string entriesText(const Files& files) {
   std::string text;
   for (const auto& [name, all] : files)
     for (const Written& written : all)
-      text += written.digest + " " + std::to_string(written.size) + " " + name + "\n";
+      text += entryLine(name, written) + "\n";
   return text;
 }
 
 // The word a kept file's line of the state folder's record begins with:
 // "kept <digest> <size> <run>/<name>" (no entry's line begins so).
-const char* const keptWord = "kept ";
-
-// The kept files of the lines from the first: each of a run's folder and a
-// plain name in it.
-void keptOf(const std::vector<std::string>& lines, std::size_t first, std::vector<Kept>& kept) {
-  const std::string word = keptWord;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].compare(0, word.size(), word) != 0) continue;
-    Files one;
-    entriesOf({lines[i].substr(word.size())}, 0, one, true);
-    for (const auto& [at, all] : one) kept.push_back(Kept{all.front(), at});
-  }
+constexpr std::string_view keptWord = "kept ";
+
+// Reads the line of a kept file, of a run's folder and a plain name in it;
+// false when it is no such line.
+bool keptOf(std::string_view line, Kept& kept) {
+  if (line.substr(0, keptWord.size()) != keptWord) return false;
+  Entry entry;
+  if (!entryOf(line.substr(keptWord.size()), entry, true)) return false;
+  kept = Kept{entry.written, entry.name};
+  return true;
 }
 
 // Why the folder of the path can't hold what the state folder keeps of
@@ -209,10 +226,19 @@
   if (!st.exists) return false;
   std::string bytes;
   if (st.type != "file" || !userFiles::readRegular(file, recordLimit, bytes, true)) return true;
-  std::vector<std::string> lines = linesOf(bytes);
-  trusted = usersOwn(st) && lines.size() >= 2 && lines[0] == recordHead && lines[1] == site;
-  entriesOf(lines, 2, files);
-  if (trusted) keptOf(lines, 2, kept);
+  // The first two lines are never entries, trusted or not.
+  Lines lines(bytes);
+  std::string_view head, path, line;
+  const bool headed = lines.next(head) && lines.next(path);
+  trusted = usersOwn(st) && headed && head == recordHead && path == site;
+  Entry entry;
+  Kept one;
+  while (lines.next(line)) {
+    if (entryOf(line, entry))
+      add(files, entry.name, entry.written);
+    else if (trusted && keptOf(line, one))
+      kept.push_back(one);
+  }
   return true;
 }
 
@@ -221,8 +247,7 @@
   if (Outcome made = userFiles::makePrivateFolder(folderOf(file)); !made) return made;
   std::string text = recordBegins(site) + entriesText(files);
   for (const Kept& one : kept)
-    text += std::string(keptWord) + one.written.digest + " " + std::to_string(one.written.size) +
-            " " + one.at + "\n";
+    text += std::string(keptWord) + entryLine(one.at, one.written) + "\n";
   return userFiles::replaceFile(file, text, Rights::privateToUser, userFiles::Links::replace);
 }
 
@@ -244,16 +269,20 @@
   std::string bytes;
   if (Outcome read = userFiles::readAt(site, folderRecordName, recordLimit, bytes); !read)
     return failed(refused + read.message + rename);
-  std::vector<std::string> lines = linesOf(bytes);
-  bool whole = lines.size() >= 2 && lines[0] + "\n" == folderRecordStart &&
-               lines[1] == folderRecordHead && bytes.back() == '\n';
-  for (std::size_t i = 2; whole && i < lines.size(); ++i) {
-    Files one;
-    entriesOf({lines[i]}, 0, one);
-    whole = !one.empty() && entriesText(one) == lines[i] + "\n";
+  const std::string begins = folderRecordBegins();
+  bool whole = bytes.compare(0, begins.size(), begins) == 0 && bytes.back() == '\n';
+  Lines lines(whole ? std::string_view(bytes).substr(begins.size()) : std::string_view());
+  // Gathered apart: a record refused at a later line gives no entry.
+  Files found;
+  Entry entry;
+  std::string_view line;
+  while (whole && lines.next(line)) {
+    whole = entryOf(line, entry) && line == entryLine(entry.name, entry.written);
+    if (whole) add(found, entry.name, entry.written);
   }
   if (!whole) return failed(refused + "it holds other lines than a record's" + rename);
-  entriesOf(lines, 2, files);
+  for (const auto& [name, all] : found)
+    for (const Written& written : all) add(files, name, written);
   return {};
 }
 
